The simulator's encoder silently builds bytes that mean something other than what was asked for. EncodeFrame accepts header 0xFF, although that header looks like an escaped data byte on the wire. ProfilePayload accepts a standard profile whose meltTemp is 0, which reads as a drying profile, and it also accepts a kind outside the three known ones. In these cases the caller should get a std::invalid_argument that says what is wrong, because a misread frame looks like a decoder fault. Other arguments must give the same bytes as today, and PlainFrame and Escape must keep accepting what they accept now.

The encoder has arguments for which it produces well-formed bytes with the wrong meaning. That is worse than a crash in a simulator, because the symptom shows up in the program under test. Someone who sees a drying profile in the window after asking for a standard one will look at the decoder first, and the decoder has done nothing wrong.

The first case is the header. EncodeFrame passes it straight to PlainFrame and Escape, and Escape doubles every 0xFF after the first byte. With header 0xFF and command 9 the wire therefore begins FF FF FF 09. The comment at the top promises that only the start marker is a lone 0xFF, but here the marker is no longer alone. The declaration of EncodeFrame already says that the header must not be 0xFF, yet nothing enforces it. A reader that pairs bytes from the left probably takes the first two as one data byte and the third as a start marker, so that 09 lands in the header position.

The second case is the profile kind. The payload has no field that names all three kinds. Byte 26 is 1 for an accelerated profile, and among the others a zero word at offset 6 is what marks drying. The standard case writes p.meltTemp to exactly that word without looking at it. If I take StandardProfile(), whose melt temperature is 240, offsets 6 and 7 hold 240 and 0 and the payload reads as standard. If I set meltTemp to 0, both bytes are 0, byte 26 is 0 as well, and the same call returns a payload that reads as drying. The default value of meltTemp in ProfileParams is 0, so simply forgetting to fill in that field is enough to get there.

A related hole is a kind that is none of the three enumerators, for example one cast from an integer. It matches no case in the switch, so the function returns a payload of nothing but filler. With filler 0 that reads as drying, and with filler 1 byte 26 is 1, so it reads as accelerated. Neither is what the caller said.

I cannot repair any of these by encoding them differently. The framing and the profile layout belong to the controller, so a spare byte for the kind or another escape for the header would make the simulator speak a protocol that the real device does not. Replacing a zero meltTemp with 1 would also be wrong, since it invents a temperature that nobody asked for. Refusal is the only honest answer, and std::invalid_argument fits because the fault lies in the argument.

For the profile I could test p.meltTemp == 0 inside the standard case. I prefer to read the kind back from the finished payload in KindOnWire and compare it with p.kind. This states the real requirement, namely that the bytes identify the kind that was requested, and it handles the unknown kind without a second rule, because KindOnWire returns only the three enumerators and so can never equal it. The message can then name both sides: a standard profile with meltTemp 0 gives "a profile of kind standard would be read as drying". Nothing is returned in that case, so no misleading payload gets out.

The word at offset 6 has to be read as a whole. A meltTemp of 256 is stored as 0 and 1, low byte first, so a check of the low byte alone would reject a value that is perfectly distinguishable. WordAt therefore combines both bytes in the order that PutWord writes them. A drying profile always passes, because zero at offset 6 is its own mark, and an accelerated one passes on byte 26 regardless of what its other bytes hold.

The header check belongs in EncodeFrame and not in PlainFrame or Escape. The frame damage tool calls those two directly to build frames that are wrong on purpose, and it must stay free to do so. EncodeFrame is the entry point that promises a good frame, so the refusal sits there, before any bytes are built.

The known callers should not notice. They encode with header 1 and use the three ready-made profiles, whose kinds can all be told apart. The simulator's stream also uses a shortened standard profile, which probably keeps a nonzero melt temperature, but that still has to be checked. It is also worth checking whether a header can come from the simulator's options, since 0xFF would now end in an exception.

Tests should pin down that EncodeFrame throws for 0xFF and still encodes 0xFE, and that a standard profile throws for meltTemp 0 but not for 1 or 256. An out-of-range kind should throw with filler 0 and with filler 1, since the two would be misread in different ways. The three ready-made profiles should return their present bytes with several fillers, including 0xFF, so that the check is shown to depend on written bytes alone.

@@ -3,16 +3,60 @@
  * plain frame is the 0xFF start marker, then header, command, length, up to MaxPayloadLength
  * payload bytes and a one-byte sum. Escape then doubles every 0xFF after the first byte, so only
  * the start marker is a lone 0xFF. Status and profile payloads store 16-bit values low byte first.
+ *
+ * Some arguments would give bytes that mean something else to a reader: a header of 0xFF, and a
+ * profile whose kind cannot be told from its payload. EncodeFrame and ProfilePayload refuse them
+ * with std::invalid_argument, so that a wrong argument does not pass for a fault of the decoder.
  */
 #include "tools/sim_frames.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 void PutWord(std::array<std::uint8_t, 27>& payload, int offset, std::uint16_t value) {
   payload[offset] = static_cast<std::uint8_t>(value & 0xFF);
   payload[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+std::uint16_t WordAt(const std::array<std::uint8_t, 27>& payload, int offset) {
+  return static_cast<std::uint16_t>(payload[offset] | (payload[offset + 1] << 8));
+}
+
+// The kind that the payload's bytes stand for. Byte 26 is 1 for an accelerated profile; among the
+// others a zero word 6 means drying.
+ProfileKindSim KindOnWire(const std::array<std::uint8_t, 27>& payload) {
+  if (payload[26] == 1) return ProfileKindSim::Accelerated;
+  if (WordAt(payload, 6) == 0) return ProfileKindSim::Drying;
+  return ProfileKindSim::Standard;
+}
+
+std::string KindName(ProfileKindSim kind) {
+  switch (kind) {
+    case ProfileKindSim::Standard: return "standard";
+    case ProfileKindSim::Accelerated: return "accelerated";
+    case ProfileKindSim::Drying: return "drying";
+  }
+  return "unknown";
+}
+
+// Throws unless the payload reads as the kind it was built for. A value that is none of the
+// enumerators always throws, because KindOnWire never returns it.
+void CheckKind(const std::array<std::uint8_t, 27>& payload, ProfileKindSim kind) {
+  const ProfileKindSim seen = KindOnWire(payload);
+  if (seen == kind) return;
+  throw std::invalid_argument("a profile of kind " + KindName(kind) + " would be read as " +
+                              KindName(seen));
+}
+
+// A header of 0xFF is doubled like any later 0xFF, so the wire would start with FF FF FF and the
+// start marker would no longer stand alone.
+void CheckHeader(std::uint8_t header) {
+  if (header == 0xFF) {
+    throw std::invalid_argument("a frame header of 0xFF would be read as an escaped data byte");
+  }
 }
 
 }  // namespace
@@ -47,6 +91,9 @@
 }
 
 Bytes EncodeFrame(std::uint8_t header, std::uint8_t command, std::span<const std::uint8_t> payload) {
+  // Only this function checks the header: PlainFrame and Escape also serve to build frames that
+  // are damaged on purpose.
+  CheckHeader(header);
   return Escape(PlainFrame(header, command, payload));
 }
 
@@ -100,6 +147,7 @@
     case ProfileKindSim::Standard:
       PutWord(payload, 0, p.fluxTemp);
       PutWord(payload, 4, p.fluxHoldSec);
+      // A meltTemp of 0 would mark the profile as drying; CheckKind below refuses it.
       PutWord(payload, 6, p.meltTemp);
       PutWord(payload, 10, p.meltHoldSec);
       PutWord(payload, 12, p.coolTemp);
@@ -122,5 +170,7 @@
       payload[26] = 1;
       break;
   }
+  // The payload names no kind outright, so it is read back here as a reader would see it.
+  CheckKind(payload, p.kind);
   return payload;
 }
